Several checks in the backup support tests can pass although the behaviour they describe is broken, and one can fail by chance. An `ok` flag still true from an earlier call counts as success, a valid count of 0 counts as an intact transaction, an empty table list counts as a dropped paging table, and a copy's new table name goes unchecked. The lost-connection case on PostgreSQL does not wait for the session's backend to end. Each of these checks should hold only for the reason its comment gives, with the tested program unchanged.

These tests check the result of a call together with its error state, so a check is worth something only if a broken call would make it fail. In several places that is not so. The problem lies in the tests and not in the session, so I keep the calls under test as they are and change what surrounds them.

The clearest case is the `ok` flag in the readable-tables test. The first `QVERIFY(ok)` leaves it true, and the same variable then goes into the call with an empty list and into the call inside the transaction. If either call never wrote to the flag, it would still read true and the check would pass. Yet the comment says that only `ok` tells an empty success from a failure. Setting it to false before each of the two calls turns that hypothetical fault from a pass into a failure. The session's header says the flag is false when the connection failed. I take it that an empty request writes true, as the comment calls it a success, but that has to be confirmed by running the test.

The transaction part has a subtler gap. Its final check accepts any valid count from `quv_b`, even 0. That catches a PostgreSQL transaction left in the failed state, but not a call that recovers by silently rolling back. After such a rollback, the count would run outside the transaction and return a valid 0. I therefore insert one row into `quv_b` through the session before the call. An intact transaction gives 1 afterwards, while a rolled-back one gives 0 and fails. A count that cannot run gives an invalid `QVariant`, which converts to 0 and fails as well, so the check loses no strictness.

Reading the row on the session's own connection does not show that the commit reached the database. After `commitTransaction()` I count the rows again over the fixture's check connection and expect 1. For this I keep the check connection in a local variable, as the other tests do, instead of asking the fixture for it a second time. I considered asking `inTransaction()` instead, but it reports the session's view, whereas the row shows what the database actually kept.

In the lost-connection test the weakness is one of timing. `pg_terminate_backend()` returns once the signal is sent, not once the backend has gone. In principle the session's next query could still be answered, and the test would then fail although nothing is wrong. The statement also counts as a success if it matches no backend at all. I read the session's own backend id first and, after the termination, wait until `pg_stat_activity` no longer lists it. A fixed sleep would be either too short or wasteful, whereas `QTRY_COMPARE` stops as soon as the condition holds and fails after its time limit.

The wait compares the count as text with "0". With `toInt()`, a failed query would also give 0 and end the wait too early, while an invalid `QVariant` gives an empty string, which does not match. The wait runs over the check connection, so the session still meets the loss at its next query, as the existing comment requires. I also clear the session's last error before the connection is lost, because otherwise an error left from connecting could satisfy the final check. The SQLite branch needs no wait, since it closes the connection directly.

The aggregation test relies on a claim that it never proves, namely that the text `quv_documents d, quv_other` forms a valid join. If it did not, the expected error would come from the database and say nothing about the table argument. I run that join over the check connection. Four documents times one other row give four rows, and one of them has no file name, so `count(backup_filename)` must be 3. I also compare `counts` right after the `archive` call, so that a failure there is not blamed on the join call.

The paging-table test decides that `quv_temp` is gone because the list from `tables()` does not contain it. A list that could not be read is empty and passes too. I create `quv_one` and `quv_two` as real tables and require both in the final list. That shows that the list was read, and also that only the paging table was dropped. After the first call I check that the remaining row carries the name `quv_two`, because the count of 1 alone does not say whose row it is.

In the bundle test, `copy.setTableName()` is called but the copy's name is never read. A setter that did nothing would leave the original at `quv_documents_objects` and pass. The copy would then hold that same name too, so expecting `quv_doc_attachments_objects` from it exposes the fault.

No existing case goes away, and the one check I replace becomes stricter. Both engines have to be run, since the backend wait applies to PostgreSQL alone. On SQLite, the points to watch are the row written inside the transaction and its count over the second connection. That count runs only after the commit, when the session should probably hold no lock any more.

@@ -57,7 +57,8 @@
     QUV_TEST_DATABASE(fixture);
     CSessionBase session;
     QVERIFY2(SessionTest::connect(session, fixture.url()), qPrintable(session.lastError()));
-    QVERIFY(makeTables(fixture.checkConnection(), {QStringLiteral("quv_a"), QStringLiteral("quv_b"), QStringLiteral("quv_c")}));
+    QSqlDatabase check = fixture.checkConnection();
+    QVERIFY(makeTables(check, {QStringLiteral("quv_a"), QStringLiteral("quv_b"), QStringLiteral("quv_c")}));
     bool ok = false;
     // Five names go in and quv_c, quv_a, quv_b come out, in the order asked for rather than
     // sorted. quv_b stands last so that its presence also shows that the drop statement inside the
@@ -69,19 +70,25 @@
     QCOMPARE(readable, (QStringList{QStringLiteral("quv_c"), QStringLiteral("quv_a"), QStringLiteral("quv_b")}));
     QCOMPARE(session.lastError(), QString());
     // Nothing asked is a success with an empty result; only ok tells it from the empty result of a
-    // failure.
+    // failure. It is set back first, as it is still true from the call before.
+    ok = false;
     QVERIFY(session.filterTablesByPermissions({}, &ok).isEmpty());
     QVERIFY(ok);
 
-    // The same inside the session's transaction, which a missing table must not break.
+    // The same inside the session's transaction, which a missing table must not break. The row
+    // written first belongs to that transaction and is lost if the call rolls it back.
     QVERIFY(session.beginTransaction());
+    QVERIFY(SchemaTest::exec(session.database(), QStringLiteral("insert into quv_b values ('1')")));
+    ok = false;
     QCOMPARE(session.filterTablesByPermissions({QStringLiteral("quv_missing"), QStringLiteral("quv_a")}, &ok),
              QStringList{QStringLiteral("quv_a")});
     QVERIFY(ok);
-    // PostgreSQL refuses every further statement in a transaction once one has failed, so a valid
-    // count, even 0, proves the transaction is still usable.
-    QVERIFY(SchemaTest::scalar(session.database(), QStringLiteral("select count(*) from quv_b")).isValid());
+    // PostgreSQL refuses every further statement in a transaction once one has failed, and a
+    // transaction rolled back on the way would count 0, so 1 proves it is intact and usable.
+    QCOMPARE(SchemaTest::scalar(session.database(), QStringLiteral("select count(*) from quv_b")).toInt(), 1);
     QVERIFY(session.commitTransaction());
+    // Another connection sees the row only if the commit really took place.
+    QCOMPARE(SessionTest::rowCount(check, QStringLiteral("quv_b")), 1);
 }
 
 // A role that may not read one table gets the others, in order.
@@ -121,12 +128,20 @@
     QVERIFY2(SessionTest::connect(session, fixture.url()), qPrintable(session.lastError()));
     QSqlDatabase check = fixture.checkConnection();
     QVERIFY(makeTables(check, {QStringLiteral("quv_a")}));
+    // Without this the last check could pass on an error left from connecting.
+    session.clearLastError();
     if (fixture.engine() == QLatin1String("postgresql")) {
+        const QVariant pid = SchemaTest::scalar(session.database(), QStringLiteral("select pg_backend_pid()"));
+        QVERIFY(pid.isValid());
         // Ends every other backend on this database, the session's included; pg_backend_pid()
         // spares the connection that runs the statement. The session is not told and meets the
         // loss at its next query.
         QVERIFY(SchemaTest::exec(check, QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity"
                                                        " where datname = current_database() and pid <> pg_backend_pid()")));
+        // The statement only sends the signal, so wait until the session's backend has gone.
+        // Compared as text, because toInt() would turn a failed query into 0 as well.
+        const QString backends = QStringLiteral("select count(*) from pg_stat_activity where pid = %1").arg(pid.toInt());
+        QTRY_COMPARE(SchemaTest::scalar(check, backends).toString(), QStringLiteral("0"));
     } else {
         // SQLite has no server process to end, so the connection is closed on the client side.
         session.database().close();
@@ -168,10 +183,14 @@
 
     session.incrementalAggregation(QStringLiteral("archive"), QStringLiteral("quv_other"), counts);
     QVERIFY(!session.lastError().isEmpty());
+    // Compared here already, so that a count added by this call is not blamed on the next one.
+    QCOMPARE(counts, expected);
     // Without this the next check could pass on the error left by the call before.
     session.clearLastError();
-    // Pasted into a query, this text would be a valid join in which backup_filename is
-    // unambiguous, so an error here shows that the table argument must be a single name.
+    // Pasted into a query, the table text below is a valid join in which backup_filename is
+    // unambiguous: four documents times one other row, three of them with a file name. An error
+    // from the session therefore shows that the table argument must be a single name.
+    QCOMPARE(SchemaTest::scalar(check, QStringLiteral("select count(backup_filename) from quv_documents d, quv_other")).toInt(), 3);
     session.incrementalAggregation(QStringLiteral("backup_filename"), QStringLiteral("quv_documents d, quv_other"), counts);
     QVERIFY(!session.lastError().isEmpty());
     QCOMPARE(counts, expected);
@@ -186,14 +205,24 @@
     QSqlDatabase check = fixture.checkConnection();
     QVERIFY(SchemaTest::exec(check, QStringLiteral("create table quv_temp (table_name varchar(255), id varchar(40))")));
     QVERIFY(SchemaTest::exec(check, QStringLiteral("insert into quv_temp values ('quv_one', '1'), ('quv_one', '2'), ('quv_two', '1')")));
+
+    // The paged tables themselves, which must outlive the paging table.
+    QVERIFY(makeTables(check, {QStringLiteral("quv_one"), QStringLiteral("quv_two")}));
 
     // Removes the two quv_one rows; the quv_two row remains and keeps the table alive until the
     // second call takes it.
     tryDropTempTable(&session, session.database(), QStringLiteral("quv_one"), session.driver());
     QVERIFY(session.database().tables(QSql::Tables).contains(QStringLiteral("quv_temp")));
     QCOMPARE(SessionTest::rowCount(check, QStringLiteral("quv_temp")), 1);
+    QCOMPARE(SchemaTest::scalar(check, QStringLiteral("select table_name from quv_temp")).toString(),
+             QStringLiteral("quv_two"));
     tryDropTempTable(&session, session.database(), QStringLiteral("quv_two"), session.driver());
-    QVERIFY(!session.database().tables(QSql::Tables).contains(QStringLiteral("quv_temp")));
+    // A list that could not be read is empty and lacks quv_temp too; the paged tables in it show
+    // that it was read.
+    const QStringList left = session.database().tables(QSql::Tables);
+    QVERIFY(left.contains(QStringLiteral("quv_one")));
+    QVERIFY(left.contains(QStringLiteral("quv_two")));
+    QVERIFY(!left.contains(QStringLiteral("quv_temp")));
     QCOMPARE(session.lastError(), QString());
 }
 
@@ -210,6 +239,9 @@
     copy.setTableName(QStringLiteral("quv_doc_attachments_objects"));
     QCOMPARE(entry.tableName(), QStringLiteral("quv_documents_objects"));
     QCOMPARE(entry.ids(), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+    // Setters without any effect would leave the original alone as well, so the copy must show
+    // both new values.
+    QCOMPARE(copy.tableName(), QStringLiteral("quv_doc_attachments_objects"));
     QCOMPARE(copy.ids(), QStringList{QStringLiteral("c")});
 }
 
